The lamp on the cloning factory blinks at one fixed pace whenever sheep are cloned, whether the cloning bar is nearly full or about to run out. A player who watches the building gets no hint from it that the bar is nearly used up. Make the lamp blink noticeably faster while a fifth of the bar or less is left, but slowly enough to stay comfortable to look at. With more left, during the unlimited-sheep boost, or with a bar that has no capacity, it should blink as it does today. How long a clone keeps the lamp on must not change.

UpdateHouseShader runs the lamp from two clocks. onTime counts down and decides whether the lamp is on at all, and timePassed counts up and decides whether the current moment is lit or dark. The comparisons use kLampHalfCycle, which is 0.3, and kLampOnSeconds, which is 0.6, so the blink is always 0.3 s lit and 0.3 s dark. Nothing in that function looks at the bar, so the lamp says that cloning goes on but not how much longer it can.

The share still left is already available. UpdateFactoryBar stores it in barValue as the capacity minus continousProduction, divided by the capacity. Update calls UpdateFactoryBar immediately before UpdateHouseShader, so the lamp can read a value from the same frame without a second calculation. That order becomes something the lamp depends on, so I want a comment there that says so.

The signal has to be a change of pace. Colour would be the obvious alternative, but the lamp code only scales white by an intensity, and a tint would need art decisions about how the emission looks on the building. A dimmer lamp would be easy to confuse with the dark half of the blink. A faster blink fits the existing timing and reads as urgency without explanation.

At present kLampOnSeconds does two jobs: it is how long one clone keeps the lamp on, and it is the length of a full blink. A second pace forces these apart, because the time per clone must stay at 0.6 s while the cycle varies. I describe a blink by its lit time and its cycle length in a small file-local struct. The usual blink is 0.3 and kLampOnSeconds, so its timing is exactly what it is now, and the low-bar blink is 0.2 and 0.4.

The value 0.4 is deliberate. Steady cloning then gives 2.5 flashes per second, against about 1.7 today, which is a clear difference. Halving the cycle to 0.3 s would give more than three flashes per second, and three is the limit that common accessibility guidance sets for flashing content. A static_assert next to the constant keeps a later tuning of the low-bar cycle within that limit.

For the threshold I take a share of one fifth, inclusive. A share matches what the bar shows to the player, and it grows with the capacity when research raises it. A fixed number of clones would be a long warning on a small bar and hardly any on a large one. An estimate of the seconds left at the hold rate would ignore players who tap, so the share is the simpler and steadier measure.

Two situations must not count as low. While unlimitedSheepBoostEnabled is set, requests skip the bar, so a nearly empty bar threatens nothing and a hurried lamp would mislead. A bar without capacity has a barValue of 0, which is a stand against dividing by zero and not a bar that has been used up. The lamp can still be lit in that state, because OnLight sets onTime directly. The helper BarRunsLow therefore checks the boost and the capacity before it compares the share.

Take a capacity of 250 with continousProduction at 210 after the drain. barValue is 40 / 250, or 0.16. With the lamp on and timePassed at 0.25, the present comparison against 0.3 gives an intensity of 1. With the low-bar blink, 0.25 is past the lit 0.2 s and within the 0.4 s cycle, so the intensity is 0. At a timePassed of 0.45 the present code is in its dark half, whereas the new code is past the cycle, so it lights the lamp and sets timePassed back to zero. With continousProduction at 100 the share is 0.6, and both moments give the same result as today.

Crossing the threshold in the middle of a blink needs no extra state. If the pace becomes faster when timePassed is already beyond 0.4, the last branch is taken and a new cycle begins lit. If it becomes slower again, timePassed simply continues against the longer limits. A repeated crossing can make a single flash shorter or longer, but the lamp cannot get stuck, because each cycle still ends in the same restart. I see no need for a second threshold to separate entering from leaving.

The first lit frame after a pause also keeps working. timePassed runs while the lamp is off, so after a longer pause it is past the end of either blink, and the lamp lights at once. One clone on a low bar then gives two short flashes within its 0.6 s where it gives about one today, which is a useful signal even for a player who taps slowly. I also keep the lower comparison against zero, so a frame with a timePassed of exactly 0 stays dark as it does now.

The helper and the constants belong in the anonymous namespace. The fields that BarRunsLow reads are public members of FactoryController, so the class declaration needs no change and no caller has to know about the new pace. The comments that tie the blink length to the lamp's time, or that mention 0.6 s as the point of restart, have to be reworded, since they would describe only one of the two blinks.

A test should light the lamp, set the bar and step the time in small amounts. It should pin down that a share of exactly 0.2 already blinks fast, for example 50 left of 250, while 51 left keeps the usual pace. Further cases should cover the same low bar with the boost active, a capacity of zero lit through OnLight, and lightOn turning false after the same 0.6 s at both paces. Existing lamp tests probably work with a bar that is nearly full and so should not be affected, but that is worth checking for any that set a very small capacity.

@@ -4,7 +4,9 @@
  * becomes a sheep, a charge on the bar or a warning, and Update drains the bar, blinks the lamp
  * and times the rate-us prompt. The Apply methods work from base values and current research
  * rather than from their last result, so they can be run again at will. Create must come before
- * them, since it fetches the game state they read.
+ * them, since it fetches the game state they read. The lamp blinks at its usual pace while the bar
+ * has plenty left and faster once it runs low, so the building itself tells that cloning is about
+ * to be refused.
  */
 #include "game/farm/FactoryController.h"
 
@@ -44,10 +46,24 @@
 namespace {
 
 constexpr std::string_view kEmisColor = "_EmisColor";
-// The time one clone keeps the lamp on is also the length of a full blink, so a single clone gives
-// about one flash: 0.3 s lit, then 0.3 s dark. The half cycle must stay half of this.
+// The time one clone keeps the lamp on, whatever the pace of the blink.
 constexpr float kLampOnSeconds = 0.6f;
-constexpr float kLampHalfCycle = 0.3f;
+
+// One blink of the lamp: lit for the first litSeconds of the cycle, dark for the rest of it.
+struct LampBlink {
+  float litSeconds;
+  float cycleSeconds;
+};
+
+// The usual blink lasts as long as one clone keeps the lamp on, so a single clone gives about one
+// flash: 0.3 s lit, then 0.3 s dark.
+constexpr LampBlink kUsualBlink{0.3f, kLampOnSeconds};
+// The blink of a bar that runs low. A single clone gives two short flashes, and steady cloning
+// gives 2.5 flashes per second.
+constexpr LampBlink kLowBarBlink{0.2f, 0.4f};
+static_assert(kLowBarBlink.cycleSeconds * 3.0f >= 1.0f, "the lamp must not flash more than three times per second");
+// The share of the bar still left at which it counts as running low.
+constexpr float kLowBarShare = 0.2f;
 
 GameController& Game() { return GameController::SharedInstance(); }
 // Usable only once the scene's isoController and its researchController exist.
@@ -70,6 +86,15 @@
 
 void ShowHudWarning(CloningBarWarning warning) {
   Game().viewController->hudPanelViewController->ShowHudWarning(warning);
+}
+
+// Whether the bar is about to refuse clones. During the unlimited-sheep boost requests skip the
+// bar, and a bar without capacity has nothing to run out of, so neither counts as low. With a
+// capacity of 250 the bar runs low from 50 clones left.
+bool BarRunsLow(const FactoryController& factory) {
+  if (factory.unlimitedSheepBoostEnabled) return false;
+  if (factory.continousProductionCap <= 0.0f) return false;
+  return factory.barValue <= kLowBarShare;
 }
 
 }  // namespace
@@ -185,6 +210,7 @@
 
 void FactoryController::ApplyUnlimitedSheepProdcutionBoost(BoostModel& bModel) {
   // The flag also lets SpawnSheep skip the bar and keeps the bar draining during a press or hold.
+  // It holds the lamp at its usual blink as well, since the bar then refuses no request.
   // When the boost ends, the usual hold rate is computed afresh, which brings the multipliers
   // back.
   unlimitedSheepBoostEnabled = bModel.isActive;
@@ -373,7 +399,8 @@
 }
 
 void FactoryController::UpdateFactoryBar() {
-  // A bar without capacity reads empty rather than dividing by zero.
+  // A bar without capacity reads empty rather than dividing by zero. BarRunsLow tests the capacity
+  // itself, so the lamp does not take that reading for a bar that runs low.
   barValue = continousProductionCap > 0.0f ? (continousProductionCap - continousProduction) / continousProductionCap
                                            : 0.0f;
   // Listeners hear only of changes, so an idle full bar raises no event each frame.
@@ -393,6 +420,7 @@
   // up for extra clones.
   continousProduction = std::max(continousProduction - drain, 0.0f);
   UpdateFactoryBar();
+  // After the bar, because the lamp picks its blink from the barValue set just above.
   UpdateHouseShader(dt);
   ShowRateUsView(dt);
 }
@@ -402,19 +430,22 @@
 }
 
 void FactoryController::UpdateHouseShader(float deltaTime) {
-  // This clock also runs while the lamp is off. After a longer pause it is past 0.6 s, so the
-  // first lit frame takes the last branch: the lamp lights at once and the cycle restarts from
-  // zero.
+  // This clock also runs while the lamp is off. After a longer pause it is past the end of either
+  // blink, so the first lit frame takes the last branch: the lamp lights at once and the cycle
+  // restarts from zero.
   timePassed += deltaTime;
   onTime -= deltaTime;
   lightOn = onTime > 0.0f;
   float intensity = 0.0f;
   if (lightOn) {
-    if (timePassed > 0.0f && timePassed <= kLampHalfCycle) {
+    // The blink may change in the middle of a cycle. The clock then goes on against the new
+    // limits, and a clock already past the shorter cycle starts the next flash at once.
+    const LampBlink& blink = BarRunsLow(*this) ? kLowBarBlink : kUsualBlink;
+    if (timePassed > 0.0f && timePassed <= blink.litSeconds) {
       intensity = 1.0f;
-    } else if (timePassed > kLampHalfCycle && timePassed <= kLampOnSeconds) {
+    } else if (timePassed > blink.litSeconds && timePassed <= blink.cycleSeconds) {
       intensity = 0.0f;
-    } else if (timePassed > kLampOnSeconds) {
+    } else if (timePassed > blink.cycleSeconds) {
       intensity = 1.0f;
       timePassed = 0.0f;
     }
